A script can run the filter from GIMP only by passing each setting as a number of its own. The action files that tonemap records already hold a complete look, yet a script has to take such a file apart and keep the numbers in the right order. Please add a procedure, `plug-in-tone-mapping-action`, that takes the run mode, image, drawable and an action file's name. It opens no dialog. Settings absent from the file keep the image's defaults, and values out of range are limited with a message. An unusable file fails with a message naming it. The existing procedure stays unchanged.

The plug-in offers scripts one way in. `Run` takes `kFixedArguments` entries and then, in non-interactive mode, insists on `kFixedArguments + kSettingCount` of them, so a script spells out the whole set of settings by position. The comment at `kFixedArguments` says the same thing: setting i arrives in `param[3 + i]`. That is workable for a script that computes its values, but it is awkward for one that wants to repeat a look somebody has already recorded.

The program already has a format for a recorded look. The tonemap side reads and writes action files, which are JSON with a filter name and a list of descriptor entries, and `tonemap::ReadAction` turns such a stream into a `host_core::Descriptor`. `ValuesOf`, `ClampToRanges` and `Overlay` then turn a descriptor into a set of values. So the need is for a PDB entry that connects these functions, and no new format is involved.

I considered letting the existing procedure accept a file name as well. Its argument list is fixed at installation, and a trailing string argument would change the count that the non-interactive branch compares with. Scripts that pass the right number of arguments today would then get a calling error. A second procedure leaves their contract alone, and its name tells a script author what it does. I call it `plug-in-tone-mapping-action`, so that it sorts next to the first one in the procedure browser.

The new procedure has no menu item. I pass a null label to `gimp_install_procedure` and make no second call to `gimp_plugin_menu_register`, because a menu entry would need a file chooser, and this entry is meant for scripts. Its argument list starts with a copy of the first `kFixedArguments` definitions from `args`, followed by one string named `filename`. Copying them keeps the two descriptions of run mode, image and drawable identical. The copied definitions hold raw pointers, but `args` is still alive at that point in `Query`.

Both procedures share `Run`, because the checks on the drawable, the filtering and the writing back should not exist twice. `RunProcedure` ignores its name parameter at present, since there is just one procedure to run. It now compares the name with `kActionProcedure` and passes the answer to `Run` as `fromAction`. Everything in `Run` before the choice of values applies to both entries, and so does everything after it.

Inside `Run` the new branch comes ahead of the test for `GIMP_RUN_NONINTERACTIVE`. The order matters: if the run mode were tested first, a non-interactive call of the new procedure would be measured against the long argument list, and an interactive one would reach the dialog. With `fromAction` tested first, the file decides the values in all run modes and no dialog opens. The help text says so, because the run mode argument by itself might suggest otherwise.

The argument count shows the difference in behaviour. Today a non-interactive call of `plug-in-tone-mapping` with the three fixed arguments and one string has `nparams` equal to 4. It fails with a calling error that says how many arguments the procedure takes, because one extra argument does not cover the settings. The same four arguments sent to `plug-in-tone-mapping-action` pass the check against `kActionArguments`, which is 4. With three arguments the new procedure still gets past the `nparams < kFixedArguments` test, since 3 is not below 3, and the branch then answers "plug-in-tone-mapping-action takes 4 arguments".

`OverlayAction` works on a `values` that already equals `defaults`, so a file that records only the strength yields the image's defaults with that one setting replaced. This also keeps the set complete, which matters because `RunFilter` is declared to take complete values. Out-of-range values are limited before the overlay, as the stored registry values are in `StartingValues`. Here, however, I show the messages that `ClampToRanges` returns. A recorded strength of 150, for instance, becomes 100, and the user is told. Refusing such a file would be stricter, but the limit functions exist for exactly this purpose, and a recorded step from elsewhere may well carry such a value.

There are three ways for the file itself to be unusable. A null or empty name is caught first, because building a `std::filesystem::path` from a null pointer is undefined. A name that cannot be opened gives, for `/tmp/look.json`, the text "The action file /tmp/look.json cannot be opened." Content that is not an action, or that has an unknown key or a value of the wrong type, gives the file's name followed by the reason that `ReadAction` or `ValuesOf` supplies. I return these as `GIMP_PDB_EXECUTION_ERROR`, since the call has the right form and it is the file that fails. A wrong count stays a calling error, as it is in the other branch.

`values` is changed only after the file has been read and understood, so a failed read leaves the defaults in it. That has no effect today, because `Run` returns at once on failure, but it makes `OverlayAction` follow the same rule as `RestoreValues`, which is documented to leave the values untouched when it fails. The comment at the head of `Run` says that pixels are written only at the merge near the end, so an unreadable file leaves the layer as it was.

Some comments have to follow the code. The opening comment speaks of one procedure, the comment at `kFixedArguments` describes a single argument layout, and the comment on `Run` says that the run mode settles the values. Each of them would be misleading afterwards. The values of an action run are probably remembered for the next dialog, as those of other scripted runs are, because both take the same path to the end of `Run`; I still have to check that this reads sensibly there.

A test should call the new procedure with a file that sets one value and compare the result with a call of the existing procedure that spells out the defaults plus that value; the pixels should match. It should also pin down the four-argument count, the message for a missing file, an unknown key, a clamped value, and an interactive run mode that opens no dialog. The existing procedure needs one check that its argument count is still enforced.

@@ -1,5 +1,6 @@
-// tonemap-gimp: the filter module inside GIMP 2.10. GIMP starts this program; it registers one procedure
-// (Filters > the module's category > the module's name), and when it runs, loads ToneMapping.so from beside
+// tonemap-gimp: the filter module inside GIMP 2.10. GIMP starts this program; it registers one procedure for
+// the menu (Filters > the module's category > the module's name) and one for scripts, which takes the
+// settings from an action file. When either runs, the program loads ToneMapping.so from beside
 // itself, offers it the drawable (or the selection's bounds) as a document of the host, and writes the
 // result through the shadow buffer as one undo step, masked by the selection.
 #include <libgimp/gimp.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
 // those calls must go on sharing one string.
 constexpr char kProcedure[] = "plug-in-tone-mapping";
 constexpr char kStateFile[] = "tonemap-registry.json";
-// Settings follow these three, so setting i arrives in param[3 + i]. Query builds its list in the
-// same order.
+// Both procedures start with these three. In kProcedure the settings follow them, so setting i arrives
+// in param[3 + i]. Query builds its list in the same order.
 constexpr int kFixedArguments = 3;  // run-mode, image, drawable
+// The procedure that takes its settings from an action file; the file's name follows the fixed
+// arguments.
+constexpr char kActionProcedure[] = "plug-in-tone-mapping-action";
+constexpr int kActionArguments = kFixedArguments + 1;
 
 // The menu's category and item as the module's property list names them.
 PiplInfo ModuleProperties() {
@@ -63,6 +69,18 @@
     const std::string menu =
         std::string("<Image>/Filters") + (info.category.empty() ? "" : "/" + info.category);
     gimp_plugin_menu_register(kProcedure, menu.c_str());
+
+    std::vector<GimpParamDef> actionArgs(args.begin(), args.begin() + kFixedArguments);
+    actionArgs.push_back({GIMP_PDB_STRING, const_cast<gchar*>("filename"),
+                          const_cast<gchar*>("The action file (JSON) with the recorded settings")});
+    // Without a label the procedure has no menu item: it is there for scripts.
+    gimp_install_procedure(
+        kActionProcedure, "Tone-maps an HDR image with the settings of an action file",
+        "Runs the Tone Mapping filter module as plug-in-tone-mapping does, with the settings that tonemap "
+        "recorded in an action file. Settings the file leaves out take their defaults for the image; values "
+        "outside their range are limited to it, with a message. No dialog opens in any run mode.",
+        "Tone Mapping developers", "Tone Mapping developers", "2026", nullptr, "RGB*", GIMP_PLUGIN,
+        static_cast<gint>(actionArgs.size()), 0, actionArgs.data(), nullptr);
 }
 
 // Integer images are read as stored, float, half, 32-bit integer and double ones as linear float.
@@ -121,10 +139,37 @@
     std::string message;
 };
 
-// Checks the drawable, loads the module, settles the values by run mode, then reads, filters and
-// writes back. Pixels reach the drawable only at the merge near the end, so an earlier return
-// leaves the layer unchanged. The caller must have checked that the three fixed arguments exist.
-Reply Run(const GimpParam* param, int nparams) {
+// Lays the settings recorded in an action file over `values`. False, with a message naming the file
+// and `values` untouched, when it cannot be read as an action of this filter.
+bool OverlayAction(const gchar* file, SettingValues& values, std::string& error) {
+    // A script may pass a null string, which a path cannot be made from.
+    if (!file || !*file) {
+        error = "No action file is named.";
+        return false;
+    }
+    const std::string subject = std::string("The action file ") + file;
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) {
+        error = subject + " cannot be opened.";
+        return false;
+    }
+    host_core::Descriptor descriptor;
+    SettingValues recorded;
+    std::string reason;
+    if (!tonemap::ReadAction(in, descriptor, reason) || !tonemap::ValuesOf(descriptor, recorded, reason)) {
+        error = subject + " cannot be used: " + reason;
+        return false;
+    }
+    for (const std::string& w : tonemap::ClampToRanges(recorded)) g_message("%s", w.c_str());
+    tonemap::Overlay(values, recorded);
+    return true;
+}
+
+// Checks the drawable, loads the module, settles the values by run mode (with `fromAction` from the
+// action file, whatever the run mode), then reads, filters and writes back. Pixels reach the
+// drawable only at the merge near the end, so an earlier return leaves the layer unchanged. The
+// caller must have checked that the three fixed arguments exist.
+Reply Run(const GimpParam* param, int nparams, bool fromAction) {
     const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
     const gint32 image = param[1].data.d_image;
     const gint32 drawable = param[2].data.d_drawable;
@@ -151,7 +196,14 @@
     // 8-bit images take the 32-bit defaults too, as there are just two sets.
     const SettingValues defaults = tonemap::DefaultValues(format.depth == 16 ? 16 : 32);
     SettingValues values = defaults;
-    if (mode == GIMP_RUN_NONINTERACTIVE) {
+    if (fromAction) {
+        // Tested before the run mode, so that no mode opens the dialog or expects the long list.
+        if (nparams != kActionArguments)
+            return {GIMP_PDB_CALLING_ERROR, std::string(kActionProcedure) + " takes " +
+                                                std::to_string(kActionArguments) + " arguments"};
+        if (!OverlayAction(param[kFixedArguments].data.d_string, values, error))
+            return {GIMP_PDB_EXECUTION_ERROR, error};
+    } else if (mode == GIMP_RUN_NONINTERACTIVE) {
         // The count is checked before the loop reads beyond the fixed arguments. The other run
         // modes do not touch those entries, so they may be called with three arguments.
         if (nparams != kFixedArguments + kSettingCount)
@@ -219,7 +271,7 @@
     return {};
 }
 
-void RunProcedure(const gchar* /*name*/, gint nparams, const GimpParam* param, gint* nreturn_vals,
+void RunProcedure(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                   GimpParam** return_vals) {
     // libgimp reads the reply after this function has returned, so the array and the text it
     // points to must outlive the call.
@@ -239,7 +291,7 @@
     Reply r;
     // Nothing may escape into libgimp's C frames.
     try {
-        r = Run(param, nparams);
+        r = Run(param, nparams, std::strcmp(name, kActionProcedure) == 0);
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, which would otherwise take it and lose
         // the plainer wording.
